The spoken description of a pixel's spectral signature lists only each band's value. Where every charted band has surface reflectance, the chart also offers typical covers to compare with, but a screen reader user hears nothing of that comparison. For those scenes, the description should go on to name the closest reference cover, the average distance from it, and the band where the two differ most and in which direction. It should warn when the reference curves are approximate. With fewer than three comparable bands it should claim no match. Descriptions of other scenes must stay as they are.

`spokenText()` builds one sentence: a list of bands with their centre wavelengths and values, introduced by either "Firma espectral, en reflectancia" or "Firma espectral, en valores del archivo". That is a faithful reading of the numbers, but it is not a reading of the chart. When `m_surface` is true, `references()` returns the typical spectra for the sensor, and the scene menu goes through those covers as well. Somebody who sees the chart can judge which curve the pixel follows. Somebody who listens to it gets a row of figures and no hint that there is anything to compare them with.

The class already holds everything the comparison needs. `references()` decides whether the curves apply, each `ReferenceSpectrum` gives its reflectance for a band number through `at()`, and `spokenText()` receives the pixel's values in the order of `m_bands`. The gap is therefore only in the text, and I can close it here without touching the public interface or asking callers to pass anything new.

For the measure of closeness I choose the mean absolute difference in reflectance. A root mean square would also rank the covers, but it weighs one large gap more heavily and is harder to explain to a student. A spectral angle would ignore overall brightness, so a dark pixel and a bright one of similar shape could count as equal, although their curves lie far apart on the chart. The mean difference has the same unit as the axis and can be spoken directly.

The nearest curve is not necessarily near. A cloud, for instance, still has some closest cover in the set. I could set a threshold beyond which nothing is named, but any such limit would be a guess that the program has no data for. I prefer to state the mean difference together with the name, and to word the sentence as the closest curve rather than as an identification of the ground. The listener can then judge the match.

The average alone hides where the curves part, so a second sentence gives the band with the largest gap and says whether the pixel is above or below the curve there. `matchWith()` keeps that difference signed, as pixel minus curve, and compares absolute values only when it looks for the widest one. If the widest gap is under 0.0005, it would be spoken as zero to three decimals, and "above" or "below" would mean nothing. In that case the second sentence is left out.

Bands can be missing on either side. The pixel may have no data in one band, and a cover's table may lack a band that the chart draws. Each such band is skipped, and the mean is divided by the number of bands that were really compared. I also require at least three of them, because with one or two points almost any cover can come out close by chance. If no cover reaches three, the comparison gives an empty list and the description ends after the values.

One consequence is that two covers could be averaged over different sets of bands if their tables differ. Demanding that a cover has every charted band would avoid that, but a single band missing from all the tables would then silence the comparison for the whole sensor. The tables are probably uniform within one sensor, so I accept the shared-band mean. On an exact tie the strict `<` keeps the first cover in table order, so the result does not vary from one call to the next.

`ReferenceSpectra` also carries `approximate`, which is set when the curves come from another sensor's bands. A spoken match without that caveat would sound more certain than the data allows, so a last sentence says it. It is added only after a match has been found, since a warning about curves that the text never mentions would only confuse.

An invented example shows the effect. Take a surface reflectance pixel with band 4 at 0.655 µm and value 0.06, band 5 at 0.865 µm and value 0.35, and band 6 at 1.610 µm and value 0.22. With a Spanish locale, the present code says "Firma espectral, en reflectancia: banda 4 (0,655 µm): 0,060; banda 5 (0,865 µm): 0,350; banda 6 (1,610 µm): 0,220." and stops. Suppose one cover has 0.05, 0.40 and 0.20 in those bands, and another has 0.20, 0.28 and 0.35.

The differences from the first cover are 0.01, −0.05 and 0.02, with a mean of about 0.027. Those from the second are −0.14, 0.07 and −0.13, with a mean of about 0.113. The new text keeps the same opening sentence, then names the first cover with a mean difference of 0,027, and adds that the two differ most in band 5, where the pixel is 0,050 below. If band 5 had no data, only two bands would remain and the text would end after the list, as it does now.

Scenes without surface reflectance keep their text exactly. For them `references()` returns an empty set, `comparisonSentences()` finds no closest cover, and joining a list of one sentence returns that sentence unaltered. This covers top-of-atmosphere reflectance as well as file values. I call `references()` instead of testing `m_surface` again, so the menu and the spoken text follow the same rule. The set is built for each description, which should be cheap for a small table, and I see no need to store it.

The number format deserves a single definition. `valueText()` and the wavelengths in `spokenText()` both call `QLocale().toString` with 'f' and 3, and the new sentences need the same form. A small `threeDecimals()` helper serves all of them, so a difference is spoken with the same precision and decimal separator as the values it comes from. What `valueText()` returns does not change. The new sentences go through `PixelSignature::tr`, which keeps them in the class's translation context, and until the catalogues gain them they will appear in Spanish in other languages.

Tests should pin down the three-band example with a surface scene, using the actual reference table to place a pixel exactly on one cover: that cover is named, the mean is zero and the second sentence is absent. Raising one band by 0.1 should report that band as above, and lowering it as below. A pixel with only two valid bands should give the values alone, as should a top-of-atmosphere scene and one of file values. A TM or ETM+ scene should end with the warning about approximate curves. Any existing check that compares the complete description of a surface reflectance scene still has to be looked for, because that is the one text that grows.

@@ -4,7 +4,8 @@
  * folds every kept band's traits into four flags: reflectance, surface reflectance, integer values
  * and 8-bit storage. Those flags then choose what at() reads, how valueText() formats a value, the
  * axis title, the fixed y range and whether reference spectra apply. at() reads through the held
- * scene pointer.
+ * scene pointer. Where reference spectra apply, spokenText() also tells which of them the pixel
+ * is closest to, and how far from it.
  */
 #include "PixelSignature.h"
 
@@ -14,9 +15,22 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
+
+// The fewest bands, with a value and a reference each, that a comparison rests on.
+constexpr int kComparedBands = 3;
+
+// Half of the last decimal shown: a smaller difference of reflectance reads as zero.
+constexpr double kLeastShown = 0.0005;
+
+// Reflectances, their differences and wavelengths, as every text here gives them.
+QString threeDecimals(double value)
+{
+    return QLocale().toString(value, 'f', 3);
+}
 
 void byWavelength(std::vector<PixelSignature::Band> &bands)
 {
@@ -32,6 +46,75 @@
     // The band must be in the sensor's table and marked for composites; any other band returns
     // null and is skipped.
     return band && band->forComposites ? band : nullptr;
+}
+
+// How a pixel's signature lies against one reference curve.
+struct CurveMatch {
+    QString cover;
+    double mean = 0;    // mean absolute difference over the bands compared
+    double widest = 0;  // the largest difference, pixel less curve
+    QString widestBand; // the number of the band it is in
+};
+
+// Compares over the bands where both the pixel and the cover have a reflectance; none where they
+// are too few.
+std::optional<CurveMatch> matchWith(const ReferenceSpectrum &cover,
+                                    const std::vector<PixelSignature::Band> &bands,
+                                    const std::vector<std::optional<double>> &values)
+{
+    CurveMatch match;
+    match.cover = cover.name;
+    int compared = 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < bands.size() && i < values.size(); ++i) {
+        const std::optional<double> reference = cover.at(bands[i].number);
+        if (!values[i] || !reference)
+            continue;
+        const double difference = *values[i] - *reference;
+        ++compared;
+        sum += std::abs(difference);
+        if (std::abs(difference) > std::abs(match.widest)) {
+            match.widest = difference;
+            match.widestBand = bands[i].number;
+        }
+    }
+    if (compared < kComparedBands)
+        return std::nullopt;
+    match.mean = sum / compared;
+    return match;
+}
+
+// What a listener is told of the reference curves: the closest one, and where the pixel parts
+// from it most. Empty where no curve can be compared.
+QStringList comparisonSentences(const ReferenceSpectra &references,
+                                const std::vector<PixelSignature::Band> &bands,
+                                const std::vector<std::optional<double>> &values)
+{
+    std::optional<CurveMatch> closest;
+    for (const ReferenceSpectrum &cover : references.covers) {
+        const std::optional<CurveMatch> match = matchWith(cover, bands, values);
+        if (match && (!closest || match->mean < closest->mean))
+            closest = match;
+    }
+    QStringList sentences;
+    if (!closest)
+        return sentences;
+    sentences << PixelSignature::tr("La curva de referencia más próxima es «%1», con una "
+                                    "diferencia media de %2.")
+                     .arg(closest->cover, threeDecimals(closest->mean));
+    if (std::abs(closest->widest) >= kLeastShown) {
+        const QString where =
+            closest->widest > 0
+                ? PixelSignature::tr("Donde más se separan es en la banda %1: el píxel queda %2 "
+                                     "por encima.")
+                : PixelSignature::tr("Donde más se separan es en la banda %1: el píxel queda %2 "
+                                     "por debajo.");
+        sentences << where.arg(closest->widestBand, threeDecimals(std::abs(closest->widest)));
+    }
+    if (references.approximate)
+        sentences << PixelSignature::tr("Las curvas de referencia son aproximadas: proceden de "
+                                        "las bandas de otro sensor.");
+    return sentences;
 }
 
 } // namespace
@@ -100,7 +183,7 @@
     // Reflectance shows three decimals in the locale, so 0.12345 gives "0,123" in Spanish. A
     // missing value or a file value goes to probeValueText().
     if (m_reflectance && value)
-        return QLocale().toString(*value, 'f', 3);
+        return threeDecimals(*value);
     return probeValueText(value, m_integer);
 }
 
@@ -109,11 +192,15 @@
     QStringList parts;
     for (std::size_t i = 0; i < m_bands.size() && i < values.size(); ++i)
         parts << tr("banda %1 (%2 µm): %3")
-                     .arg(m_bands[i].number, QLocale().toString(m_bands[i].centre, 'f', 3),
+                     .arg(m_bands[i].number, threeDecimals(m_bands[i].centre),
                           valueText(values[i]));
-    return m_reflectance
-               ? tr("Firma espectral, en reflectancia: %1.").arg(parts.join(u"; "))
-               : tr("Firma espectral, en valores del archivo: %1.").arg(parts.join(u"; "));
+    QStringList sentences;
+    sentences << (m_reflectance
+                      ? tr("Firma espectral, en reflectancia: %1.").arg(parts.join(u"; "))
+                      : tr("Firma espectral, en valores del archivo: %1.").arg(parts.join(u"; ")));
+    // references() is empty unless the curves apply, and then nothing is added.
+    sentences << comparisonSentences(references(), m_bands, values);
+    return sentences.join(u" ");
 }
 
 std::optional<std::pair<double, double>> PixelSignature::range() const
@@ -128,6 +215,7 @@
 
 ReferenceSpectra PixelSignature::references() const
 {
-    // Without surface reflectance in every band, this is an empty set, so no curves are drawn.
+    // Without surface reflectance in every band, this is an empty set, so no curves are drawn and
+    // spokenText() compares the pixel with none.
     return m_surface ? referenceSpectra(m_sensor) : ReferenceSpectra{};
 }
